Make the bare-update floor of the post benchmark cheaper to run and closer to a true floor. Today each of the 40 rounds per journal mode opens the file again and compiles its UPDATE again, and each timed bare update also includes parsing its transaction statements. The timed post, for its part, includes formatting the new price. The floor should do its setup once per journal mode, and the timings should cover the writes rather than this preparation. The rows, the prices written, synchronous=FULL and the alternation of posts and bare updates must stay. The post figures may shift slightly.

The post figure is a ratio, so its denominator matters as much as its numerator. The denominator comes from `BareUpdates`, which is called once per round with a count of 5, while the posts run through a table that stays open for the whole journal mode. The two sides are therefore set up differently: the table lives across all the rounds, and the bare connection lives for five updates.

Each call of `BareUpdates` opens the file, runs the `synchronous` pragma, prepares the UPDATE, does its five updates, finalizes the statement and closes the connection. With 40 rounds per mode that is 40 opens for 200 updates. None of that setup is inside `Seconds`, so it does not distort the figure directly, but it is repeated work in the busiest loop of the post measurement. SQLite has to read the schema again on every new connection before it can compile the UPDATE.

Inside the clock there is a second cost. BEGIN IMMEDIATE and COMMIT go through `sqlite3_exec`, which compiles its text on every call, so each timed update pays for two compilations that have nothing to do with writing a row. Counted per mode, the present code compiles 40 pragmas, 40 UPDATEs, 200 BEGINs and 200 COMMITs, which is 480 statements. With one long-lived connection the count is four: the pragma and the three statements that are kept.

I want an object that owns the connection and the three prepared statements, constructed once per mode and asked for five updates each round. The alternative is to keep the free function and pass it a `sqlite3*` and the statements from `main`. That would spread the open, prepare, finalize and close calls over the benchmark loop, and the loop is easier to read when it only alternates posts with bare updates. A small class, `TBareUpdater`, keeps that lifetime in one place, and its destructor finalizes the statements before it closes the connection.

Running all 200 bare updates in one call would also save the reopening, but I reject it. The comment in the loop says that posts alternate with bare updates so that both see the same disk state, and that property is worth more than the saved setup. The rounds keep their shape of five posts followed by five bare updates.

The post side has a smaller version of the same problem. The lambda builds the price text with `QString::number` while the clock runs, although the measured step is meant to be Edit, SetText and Post. I make the text just before the clock starts and pass it to `SetText`. The conversion of the text into the field's type stays inside the measurement, because that is part of what `SetText` does for a user.

The written values do not change. In round 3 with `i` equal to 2, the post writes 200 + 3 * 5 + 2, which is 217, into the second record, and the bare update with the same `i` writes 102.0 into the row with rowid 3. Both hold under the present lines and under the new ones. What differs for that bare update is that today it compiles BEGIN IMMEDIATE and COMMIT while it is timed, whereas afterwards it only steps and resets statements that already exist.

Reusing statements needs some care with resets. A stepped statement has to be reset before it can run again, and the UPDATE has to be reset before COMMIT, as it is today. I put the step and the reset together in one helper, so all three statements follow the same rule. `sqlite3_reset` keeps the bindings, so the rowid needs binding only once in the constructor, while the price is bound for each update.

The lifetime of the connection is the riskiest part. SQLite can switch a file out of or into write-ahead-log mode only when it gets exclusive access, and another open connection can prevent that. The updater therefore has to be gone before the next `SetJournalMode` call. Declaring it inside the body of the mode loop, after `table`, ensures this: it is destroyed at the end of each iteration, and before the table. The table is then still the later of the two to close, as it is now, so any checkpoint that closing the file triggers stays with the table.

An idle connection beside the table should not disturb the posts. After COMMIT with every statement reset, the connection holds no transaction, so it blocks no writer. The table also changes the file between the rounds, so the first bare update of a round will probably have to read its pages again, because SQLite drops cached pages when another connection has written. The other four of the five run with a warm cache, as they do today, so the median should still describe the warm case.

The figures will move a little, and the header comment should say why. A floor without parsing is slightly lower, which pushes the ratio up, and a post without number formatting is slightly lower, which pulls it down. On a disk where the sync dominates, both effects are probably tiny. On a memory-backed folder the parsing is a larger share of a bare update, so the difference may be visible there. Ratios from before and after should not be compared as if nothing had changed, and the comment therefore names the prepared statements and the open connection.

Error handling stays as it is: the present function ignores SQLite's return codes, and I do not turn this into a change of how the benchmark fails. A check after a run on a small file should confirm that row 3 holds 104 and that the second record holds 399, the last values of round 39. It should also confirm that the file really changes from "delete" to "wal" between the two modes, because a connection that outlived its iteration would show up there first.

@@ -7,6 +7,7 @@
 //          (measured in a child process, so earlier phases don't count);
 //   post   one Edit + SetText + Post / a bare single-row UPDATE in its own
 //          transaction with the same journal settings (synchronous=FULL),
+//          run by prepared statements on a connection that stays open,
 //          measured twice: with the file in rollback-journal mode ("delete",
 //          the mode a file is made with) and in write-ahead-log mode. The
 //          program keeps the mode the file has, so both are measured.
@@ -72,28 +73,65 @@
 }
 
 
-// Updates the third row (the posts change the second, so neither sees a
-// conflict) in the file's own journal mode.
-void BareUpdates(const std::string& path, int count, std::vector<double>& times)
+// The floor of a post: updates the third row (the posts change the second,
+// so neither sees a conflict) in the file's own journal mode. The connection
+// and its statements are made once and serve every round, so that no timed
+// update parses SQL. Destroy it before the file's journal mode is changed:
+// an open connection can keep SQLite from changing it.
+class TBareUpdater
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE Wide SET Price=? WHERE rowid=?", -1, &update, nullptr);
-    for (int i = 0; i < count; ++i) {
-        times.push_back(Seconds([&] {
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            sqlite3_bind_double(update, 1, 100.0 + i);
-            sqlite3_bind_int64(update, 2, 3);
-            sqlite3_step(update);
-            sqlite3_reset(update);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }));
+public:
+    explicit TBareUpdater(const std::string& path)
+    {
+        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_exec(db_, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+        begin_ = Prepare("BEGIN IMMEDIATE");
+        update_ = Prepare("UPDATE Wide SET Price=? WHERE rowid=?");
+        commit_ = Prepare("COMMIT");
+        sqlite3_bind_int64(update_, 2, 3);   // stays bound across resets
     }
-    sqlite3_finalize(update);
-    sqlite3_close(db);
-}
+    ~TBareUpdater()
+    {
+        sqlite3_finalize(begin_);
+        sqlite3_finalize(update_);
+        sqlite3_finalize(commit_);
+        sqlite3_close(db_);
+    }
+    TBareUpdater(const TBareUpdater&) = delete;
+    TBareUpdater& operator=(const TBareUpdater&) = delete;
+
+    // Does `count` updates and adds the seconds of each to `times`.
+    void Run(int count, std::vector<double>& times)
+    {
+        for (int i = 0; i < count; ++i) {
+            times.push_back(Seconds([&] {
+                Step(begin_);
+                sqlite3_bind_double(update_, 1, 100.0 + i);
+                Step(update_);
+                Step(commit_);
+            }));
+        }
+    }
+
+private:
+    sqlite3_stmt* Prepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        return statement;
+    }
+    // Runs a statement that returns no rows and readies it for the next run.
+    static void Step(sqlite3_stmt* statement)
+    {
+        sqlite3_step(statement);
+        sqlite3_reset(statement);
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* update_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
+};
 
 } // namespace
 
@@ -125,17 +163,21 @@
             SetJournalMode(path, modes[m]);
             auto table = OpenWide(path);
             table->Next();
+            // Closed at the end of this mode, before the table and before the
+            // next SetJournalMode.
+            TBareUpdater bareUpdater(path);
             TField* price = table->FieldByName(QStringLiteral("Price"));
             std::vector<double> posts, bares;
             for (int round = 0; round < 40; ++round) {
                 for (int i = 0; i < 5; ++i) {
+                    const QString text = QString::number(200 + round * 5 + i);
                     posts.push_back(Seconds([&] {
                         table->Edit();
-                        price->SetText(QString::number(200 + round * 5 + i));
+                        price->SetText(text);
                         table->Post();
                     }));
                 }
-                BareUpdates(path, 5, bares);
+                bareUpdater.Run(5, bares);
             }
             post[m] = Median(posts);
             bare[m] = Median(bares);
